Several card background tests can pass or fail for a reason other than the one they check. Test pictures and layout files are written without confirming that they reached the disk. A picture that should be refused for where it lies could therefore simply be missing, and a layout file could still hold an earlier row's text. Layout values and the callsign also survive from one test into the next. Make each test start from clean card state, and make a failed write of a test file show up as exactly that, without loosening any existing check.

The checks in this class depend on files that the tests write themselves, and at present nothing confirms that those files exist. `solidPicture(...).save(...)` returns a bool that is dropped, and so does `writeText`. When the write works, this makes no difference. When it fails, the test carries on against a situation it does not describe, and the result depends on what the check happens to expect.

The worst case is the one with `outside.jpg`. That picture is saved into `dir`, and `@OUTSIDE@` in the layout's first line is replaced by its path, so the test can show that a picture outside the layout's folder is refused. A refused picture and a missing one give the same message. If the save of the 50 x 50 picture fails, for instance because the JPEG plugin is not there, the program reports a missing file and the test is satisfied, although the location was never examined.

The first-line test has a quieter form of the same weakness, because every row writes to the same `first.icf`. Suppose one row has written `IMAGEFILE:card.jpg` and the next wants `imagefile : card.jpg` with blanks around the name, both expecting `card.jpg`. Under the present lines, a failed open in the second row leaves the first row's text in place. `GetImagePathFromICF` then returns `card.jpg` from the old text, and the lower-case key passes without having been read. With the write verified, the second row stops at the write and names it as the cause.

The simplest cure would be to wrap the existing calls in `QVERIFY`, and that catches most of it. For text it is not quite enough. `writeText` compares the count returned by `QFile::write`, but that write is buffered, and the function computes its answer before the file is closed. A small layout file on a full disk can be accepted into the buffer and lost when the buffer is flushed. I therefore want a check that reads the file back and compares the bytes, built on top of `writeText` so that the shared helper stays as it is for the other card tests.

For pictures the equivalent is to save, load again and compare the size. The size is the right property, since the background tests tell pictures apart by it: 30 x 20 beside the layout, 16 x 12 beside the program, 50 x 50 outside. A picture that saves but does not load at its size would make the later size checks point at `Window1` when the fault lies in the image plugins. I leave colour out of the comparison, because JPEG is lossy and these tests have no need of exact pixels.

Both helpers return a bool rather than calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test body continue. Kept at the call site, it stops the test before the window is asked to do anything with that file, and the failure carries the line of the file that could not be prepared. The helpers belong in an unnamed namespace in this file, as no other test needs them yet.

The temporary folders deserve the same care. An invalid `QTemporaryDir` returns an empty string from `path()` and from `filePath()`. For the member `dir` that would turn a path meant to name a file into no path at all, so `init()` should verify it once before each test. A failed check in `init()` makes Qt Test skip the test function, which is the wanted result. The layout and program folders are local to their test and have to be checked there.

The empty Starter folder has a trap of its own. `SetStarterFolderForTests` takes an empty string as a request to go back to the program's folder, where the real `Starter.png` lies. If `empty` cannot be created, the test that wants nothing at all to paint gets the default picture instead and blames the window. Checking `empty.isValid()` and then that `Starter()` is null confirms both halves of the premise before the old red card is put in place.

The other half of the problem is state. `init()` calls `freshWindow()` and clears `ICFDirLocation`, but `freshWindow()` resets the window and some settings and touches neither the layout values nor `GlobalVariables::Callsign`. If a test fills the layout and sets a callsign, the next test renders its card with both still in force. The outcome of a test could then depend on whether it runs alone or after the others.

`clearLayout()` already exists in the shared card support for this purpose: it puts the layout values back to 0 or empty and `MAXCOMMENTLEN` to 80. I call it from `init()` together with clearing the callsign. The order matters, because the first `freshWindow()` creates the window, and its opening probably sets some of these values; clearing has to come after that. A test that needs a filled layout still sets it in its own body, after `init()`, so it is not affected.

The file with the text `no picture` needs one extra condition. The test relies on a file that exists and cannot be read as an image. Verifying the bytes proves the first part, and checking that `QImage(text)` is null proves the second. With both in place, the error that follows can only concern a file that is present and is not a picture.

All the existing comparisons stay as they are. In a healthy environment the new conditions hold: an empty layout file reads back as an empty `QByteArray`, which equals the one written, and a freshly saved picture loads at the size it was given. What changes is the unhealthy case, where the first failure now names the file, folder or leftover picture that spoilt the test instead of a later symptom, or no symptom whatsoever.

@@ -7,6 +7,28 @@
 #include <QTemporaryDir>
 
 using namespace cardtest;
+
+namespace {
+
+// Saves a picture of one colour and loads it again. The tests tell pictures apart by their size, so
+// one that cannot be saved, or does not come back at its size (no plugin for the format, say), has
+// to stop the test before Window1 is blamed for it.
+bool pictureOnDisk(const QString& path, const QSize& size, const QColor& color)
+{
+    return solidPicture(size.width(), size.height(), color).save(path) && QImage(path).size() == size;
+}
+
+// Writes the bytes and reads them back. writeText() answers before its buffered file is closed, so
+// a write that fails only on closing would go unnoticed without the second look.
+bool textOnDisk(const QString& path, const QByteArray& bytes)
+{
+    if (!writeText(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 // Writes small pictures and layout files into temporary folders, calls Window1 on them, and
 // compares the names it finds, the base picture, the rendered card and the messages caught by
@@ -22,7 +44,14 @@
 private Q_SLOTS:
     void init()
     {
+        // Without its folder, dir.filePath() gives an empty path, and a check on a certain file
+        // would quietly become a check on no file at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         freshWindow();
+        // freshWindow() leaves the layout values and the callsign as the last test set them. They
+        // are cleared after it, because its first call opens the window, which may set them too.
+        clearLayout();
+        GlobalVariables::Callsign.clear();
         // freshWindow() does not touch this folder. Left set by an earlier test, it would let a
         // bare picture name be found where the next test expects a miss.
         GlobalVariables::ICFDirLocation.clear();
@@ -57,7 +86,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, picture);
         const QString path = dir.filePath(QStringLiteral("first.icf"));
-        writeText(path, file);
+        // Every row writes to the same file. A write that failed would leave the text of the row
+        // before, which may well name the same picture.
+        QVERIFY2(textOnDisk(path, file), "The layout file could not be written");
         // The file exists only under the path without blanks, so a result other than empty also
         // shows that the path is trimmed before the file is opened.
         QCOMPARE(Window1::GetImagePathFromICF(QStringLiteral("  ") + path + QStringLiteral(" ")), picture);
@@ -94,7 +125,7 @@
         testsupport::RecordingSeam seam;
         Window1& w = Window1::instance();
         const QString picture = dir.filePath(QStringLiteral("bg.png"));
-        solidPicture(90, 60, Qt::darkGreen).save(picture);
+        QVERIFY(pictureOnDisk(picture, QSize(90, 60), Qt::darkGreen));
 
         w.LoadImaage(QStringLiteral("  ") + picture + QStringLiteral("  "));
         QCOMPARE(w.mBaseCard.size(), QSize(90, 60));
@@ -115,7 +146,9 @@
         const QString text = dir.filePath(QStringLiteral("text.png"));
         // The file exists, so it passes the check for a missing file and fails only when read as a
         // picture. The earlier 90 x 60 background must survive that failure.
-        writeText(text, "no picture");
+        QVERIFY(textOnDisk(text, "no picture"));
+        // Qt itself must find no picture in it, whatever the name ends in.
+        QVERIFY(QImage(text).isNull());
         w.LoadImaage(text);
         QCOMPARE(seam.lastMessage(),
                  QStringLiteral("Could not open the picture file: ") + QDir::toNativeSeparators(text));
@@ -158,12 +191,16 @@
         QFETCH(QSize, loaded);
         QTemporaryDir layoutFolder;
         QTemporaryDir programFolder;
-        solidPicture(30, 20, Qt::yellow).save(layoutFolder.filePath(QStringLiteral("card.jpg")));
-        solidPicture(16, 12, Qt::cyan).save(programFolder.filePath(QStringLiteral("program.jpg")));
-        solidPicture(50, 50, Qt::red).save(dir.filePath(QStringLiteral("outside.jpg")));
+        QVERIFY2(layoutFolder.isValid(), qPrintable(layoutFolder.errorString()));
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QVERIFY(pictureOnDisk(layoutFolder.filePath(QStringLiteral("card.jpg")), QSize(30, 20), Qt::yellow));
+        QVERIFY(pictureOnDisk(programFolder.filePath(QStringLiteral("program.jpg")), QSize(16, 12), Qt::cyan));
+        // A refused outside.jpg and a missing one give the same message. Only a picture known to be
+        // there, and to load, shows that it is refused for where it lies.
+        QVERIFY(pictureOnDisk(dir.filePath(QStringLiteral("outside.jpg")), QSize(50, 50), Qt::red));
         firstLine.replace(QStringLiteral("@OUTSIDE@"), dir.filePath(QStringLiteral("outside.jpg")));
         const QString icf = layoutFolder.filePath(QStringLiteral("bare.icf"));
-        writeText(icf, firstLine.toUtf8() + "\nCALLSIGN_X:5\n");
+        QVERIFY(textOnDisk(icf, firstLine.toUtf8() + "\nCALLSIGN_X:5\n"));
         modSettings::CardImageICF = icf;
         GlobalVariables::ICFDirLocation = programFolder.path();
 
@@ -187,7 +224,11 @@
     {
         testsupport::RecordingSeam seam;
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, and an empty path means the program's
+        // own folder, where the default picture does lie.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         SetStarterFolderForTests(empty.path());
+        QVERIFY(Starter().isNull());
         Window1& w = Window1::instance();
         // An old card is put in place so that a null result proves it was cleared, not merely that
         // nothing was drawn.
